The geometry effect tests mostly look at an effect in its first state, yet effects live on through many frames and change between draws. Extend the tests to cover effects that change after use: a mesh replaced by a smaller one or taken away, a shown effect hidden again, surf shader parameters altered between draws, an effect in render mode 1 moved away from patch borders and back or switched to mode 0, and a border strip coloured twice. Texture scrolling should be checked after each of several draws, not just at the end. Leftovers from an earlier state would otherwise go unnoticed.

What most of these tests have in common is that they build an effect, give it one state and read the result. In the game the same effect object is drawn frame after frame while its mesh, visibility, position and parameters change. The faults that such a life brings are leftovers: a count, an offset or a colour from the earlier state that the later state fails to overwrite. A fresh object can hardly show them, so I want cases where one object goes through two or more states.

The scrolling test is the clearest example. It draws twice and then compares the offsets once, with 0.014 in v for vertex kind 21 and -0.001 in u for render mode 5. The comment beside the draws says that the offsets add up from one draw to the next, but only the total after the second draw is read. An effect that stood still in the first draw and jumped by 0.014 in the second would pass just as well.

I therefore state the table as what one frame adds, which is half of the present figures: 0.007 in v and -0.0005 in u. The test then draws three times and compares after each draw. For kind 21 in render mode 0 the expected v is 0.007, then 0.014, then 0.021. The middle value is the one checked today, so the present check survives inside the loop.

The texture transform entry moves into that loop as well, because it has to follow the v offset in each frame. The tolerance stays at 1e-6. Multiplying the frame's amount by the frame number and summing it in floats can differ by a rounding error far below that at these sizes, so three frames do not strain it. I also add the frame number to the failure text of the three comparisons, since otherwise a failure in a loop would not say which draw went wrong.

For the mesh, the header promises that setGeometry releases a previous mesh, measures the local box around the new vertices and fills the render item, and that null leaves the effect without a mesh. The direction of the replacement matters for the box. When a mesh grows, a box that is merely extended and a box that is measured afresh give the same answer. Only a smaller second mesh tells the two apart.

So I go from three quads to two. QuadMesh puts quads of side 10 next to each other and raises each by one unit, which gives a top corner of (30, 2, 10) for three quads and (20, 1, 10) for two. A box that kept its old extent would still report 30 and 2. The primitive count must be 4, and both buffer pointers must be those of the second mesh. I use two quads and not one so that the box also has some height.

Taking the mesh away is a different state from never having had one, which is what WithoutAMeshNothingIsDrawn starts from. After a draw, the render item has been filled and listed, so an effect that looked at the item instead of at its mesh could go on submitting buffers it no longer holds a reference to. The new case draws once and expects one listed item, clears the lists, passes null, and expects a null mesh, the original reference count and an empty draw.

RefProbe suits that count because it leaves out its own reference. The test compares with the value from before setGeometry, so it does not have to assume how many references the creator and any cache hold. The mesh is released by the test only after that comparison, which keeps the count meaningful.

The visibility test already goes from hidden to shown and expects 4 primitives, one listed item and a second draw of the child. The way back is missing. I continue with the same object: clear the lists, set visibility to 2 again and draw. The primitive count must fall from 4 to 0, nothing may be listed, and the child must reach 3 draws. Clearing first matters, because the item listed by the visible draw would otherwise still be counted.

The surf case has a similar gap. It writes -20 and 7 to the shader parameters, draws once and reads entries 6 and 7 of the extra data. A constant block filled only on the first draw would satisfy this. Writing 3 and -5 afterwards and drawing again separates the two behaviours: a block filled once still holds -20 and 7, while the values have to be 3 and -5. The values differ in both entries, so neither can pass by accident.

For the wrapped drawing, one effect now passes through several positions. With offsets (10, 10) in render mode 1 it crosses both borders and must be listed four times, at (40, 40) once, and at (10, 40) twice. Extra items left over from the corner would show up as more than one item at (40, 40). I then return to the corner in render mode 0, where a single item is expected because only render mode 1 repeats the drawing, and finally switch back to mode 1 and expect four again.

I take those offsets from positions already used for fresh effects, and I do not probe the exact distance at which a second item appears. That threshold belongs to the drawing code, and a guess at it would make the test brittle. Reach is measured once after the mesh is set, since the mesh does not change while the effect moves. The lists are cleared after every step, so each count belongs to one draw.

The side colours are written into the vertices of the mesh, so an earlier call leaves its result in the very buffer the next call writes. I colour one strip with codes 1 and 2 and then with 2 and 0. After the first call the quads alternate red and green. After the second, all 16 vertices must be green, because code 0 in second place takes the first side's colour. Borrowing from the earlier call would leave red in quads 1 and 3.

I considered folding all of this into one long test that walks an effect through every change. It would be shorter, but a failure early on would blur everything after it, and the name would say little. Where a test already holds the right object in the right state, I continue it, and elsewhere I give the sequence its own test. Nothing outside the tests has to change, as all the expectations rest on behaviour that the class's header or the present checks already state.

@@ -58,6 +58,40 @@
     EXPECT_EQ(effect->item.vertexCount, 8u);
     first->Release();
     second->Release();
+    effect->Release();
+}
+
+TEST_F(GeometryEffectTest, ASmallerMeshShrinksTheItemAndTheBox) {
+    auto* effect = new enGeometryEffect();
+    enStaticMesh* three = QuadMesh(3);
+    enStaticMesh* two = QuadMesh(2);
+    effect->setGeometry(three);
+    effect->setGeometry(two);
+    EXPECT_EQ(effect->item.vertexBuffer, two->vertexBuffer);
+    EXPECT_EQ(effect->item.indexBuffer, two->indexBuffer);
+    EXPECT_EQ(effect->item.primitiveCount, 4u);
+    // The box is measured anew: one only extended would still reach (30, 2, 10).
+    scenetest::ExpectVecNear(effect->localBox->maximum, {20, 1, 10});
+    three->Release();
+    two->Release();
+    effect->Release();
+}
+
+TEST_F(GeometryEffectTest, AMeshTakenAwayIsNoLongerDrawn) {
+    auto* effect = new enGeometryEffect();
+    enStaticMesh* mesh = QuadMesh(1);
+    RefProbe probe(mesh);
+    const uint32_t before = probe.others();
+    effect->setGeometry(mesh);
+    effect->draw();
+    EXPECT_EQ(ListedAll(), 1u);
+    renderer->clearDrawLists();
+    effect->setGeometry(nullptr);
+    EXPECT_EQ(effect->mesh, nullptr);
+    EXPECT_EQ(probe.others(), before);
+    EXPECT_EQ(effect->draw(), 0);
+    EXPECT_EQ(ListedAll(), 0u);
+    mesh->Release();
     effect->Release();
 }
 
@@ -114,6 +148,13 @@
     EXPECT_EQ(effect->item.primitiveCount, 4u);
     EXPECT_EQ(ListedAll(), 1u);
     EXPECT_EQ(child->draws, 2);
+    // Hiding it again takes the restored primitives away once more.
+    renderer->clearDrawLists();
+    effect->visibility = 2;
+    effect->draw();
+    EXPECT_EQ(effect->item.primitiveCount, 0u);
+    EXPECT_EQ(ListedAll(), 0u);
+    EXPECT_EQ(child->draws, 3);
     effect->Release();
 }
 
@@ -124,8 +165,8 @@
         float u;
         float v;
     };
-    // Two frames of 0.1 s each.
-    const Case cases[] = {{21, 0, 0, 0.014f}, {25, 0, 0, 0.014f}, {9, 5, -0.001f, 0}, {21, 5, -0.001f, 0.014f},
+    // What one frame of 0.1 s adds to the offsets.
+    const Case cases[] = {{21, 0, 0, 0.007f}, {25, 0, 0, 0.007f}, {9, 5, -0.0005f, 0}, {21, 5, -0.0005f, 0.007f},
                           {9, 0, 0, 0}};
     for (const Case& c : cases) {
         auto* effect = new enGeometryEffect();
@@ -136,12 +177,15 @@
         effect->renderMode = c.renderMode;
         // Drawing moves the texture, with no update in between; the offsets add up from one draw
         // to the next.
-        effect->draw();
-        effect->draw();
-        EXPECT_NEAR(effect->item.textureOffsets[0], c.u, 1e-6f) << c.vertexKind << " " << c.renderMode;
-        EXPECT_NEAR(effect->item.textureOffsets[4], c.v, 1e-6f) << c.vertexKind << " " << c.renderMode;
-        // The v offset has to appear in the texture transform as well as in the offsets.
-        EXPECT_NEAR(effect->item.textureTransform[3], c.v, 1e-6f);
+        for (int frame = 1; frame <= 3; ++frame) {
+            effect->draw();
+            EXPECT_NEAR(effect->item.textureOffsets[0], c.u * frame, 1e-6f)
+                << c.vertexKind << " " << c.renderMode << " " << frame;
+            EXPECT_NEAR(effect->item.textureOffsets[4], c.v * frame, 1e-6f)
+                << c.vertexKind << " " << c.renderMode << " " << frame;
+            // The v offset has to appear in the texture transform as well as in the offsets.
+            EXPECT_NEAR(effect->item.textureTransform[3], c.v * frame, 1e-6f) << frame;
+        }
         renderer->clearDrawLists();
         effect->Release();
     }
@@ -162,6 +206,13 @@
     EXPECT_EQ(effect->item.extraCount, 10u);
     EXPECT_EQ(effect->item.extra[6], -20);
     EXPECT_EQ(effect->item.extra[7], 7);
+    // Parameters changed after a draw reach the next one.
+    effect->item.shaderParameters[0] = 3;
+    effect->item.shaderParameters[1] = -5;
+    effect->draw();
+    ASSERT_NE(effect->item.extra, nullptr);
+    EXPECT_EQ(effect->item.extra[6], 3);
+    EXPECT_EQ(effect->item.extra[7], -5);
     effect->Release();
 }
 
@@ -216,6 +267,30 @@
     }
 }
 
+TEST_F(WrappedGeometryTest, TheReachIsMeasuredAnewInEachDraw) {
+    struct Step {
+        float dx, dz;  // offsets as in the cases above
+        int32_t renderMode;
+        size_t items;
+    };
+    // One effect leaves the corner and comes back; the extra items of an earlier step must not be
+    // listed again. Outside render mode 1 the corner does not matter.
+    const Step steps[] = {{10, 10, 1, 4}, {40, 40, 1, 1}, {10, 40, 1, 2}, {10, 10, 0, 1}, {10, 10, 1, 4}};
+    auto* effect = new enGeometryEffect();
+    enStaticMesh* mesh = QuadMesh(1);
+    effect->setGeometry(mesh);
+    mesh->Release();
+    const float reach = effect->localBox->getMaxCornerDistance();
+    for (const Step& s : steps) {
+        effect->renderMode = s.renderMode;
+        effect->setLocalPosition(cellW + s.dx - reach, 0, -(cellD + s.dz - reach));
+        effect->draw();
+        EXPECT_EQ(ListedAll(), s.items) << s.dx << "," << s.dz << " " << s.renderMode;
+        renderer->clearDrawLists();
+    }
+    effect->Release();
+}
+
 TEST_F(GeometryEffectTest, SideColoursAlternateByQuadPair) {
     struct Case {
         int32_t a, b;
@@ -253,6 +328,25 @@
     }
 }
 
+TEST_F(GeometryEffectTest, ColouringAgainReplacesTheSideColours) {
+    auto* effect = new enGeometryEffect();
+    enStaticMesh* mesh = QuadMesh(4);
+    effect->setGeometry(mesh);
+    mesh->Release();
+    effect->setSideColors(1, 2);
+    effect->setSideColors(2, 0);
+    // The second side borrows the green of this call, not the red of the one before.
+    const auto v = GeometryVertices(effect->mesh->vertexBuffer);
+    ASSERT_EQ(v.size(), 16u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].r, 0.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].g, 1.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].b, 0.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].a, 0.0f) << i;
+    }
+    effect->Release();
+}
+
 TEST_F(GeometryEffectTest, UpdateFinishesWithTheNode) {
     auto* effect = new enGeometryEffect();
     EXPECT_EQ(effect->update(0.1f), 0u);
